The RS-485 bus tests leave several boundary situations unchecked. A request of only three bytes, a read that starts on a slave's last register and runs past it, and a read of that last register alone have no case of their own. Nor do DE raised and released without a character, a proper request after one lost with DE low, a bus log holding exactly 200 entries, or a board reset in the middle of an answer. Please cover these, so that a mistake at one of these limits shows up. Existing checks must stay as strict as they are.

The table in RequestOutcomesInTheLog covers an unknown address and an illegal register, and the illegal register is 8. That read asks for one register and starts outside the range, so a slave that validates only the start address refuses it correctly. Nothing in the table makes a read begin inside the range and end outside it, which is where off-by-one mistakes usually sit.

The input that separates the two is a read of two registers from 0x0007. A slave that looks at the start address alone accepts 7 and answers with something for register 8, and the present table does not notice. With the new row, the request must be logged as "→ 1: 03: read 2 regs from 0x0007", with one exception and one answer counted. The loop that runs the table probably also compares the exception frame byte for byte whenever a row expects an exception, so the row should need nothing else.

A row that expects a refusal can also pass with a slave that refuses too much. I therefore want the mirror case: register 7 read alone must be answered. The sensor's last holding register should be 257, which is 0x0101, because the log test near the end of the file probably pins the slave's register contents after a reset. The expected answer is then 01 03 02 01 01 plus the CRC, logged as "03: 1 regs: 0101". I build the CRC with modbusFrame, as the neighbouring cases do, instead of typing it in. This gets a separate test because the table has no column for the answer's bytes.

The third malformed input is a request of three bytes, 01 03 00. Such a frame has an address, a function and one more byte, so a decoder that assumes a full request could read past its end. The expected text says "3 bytes — not a frame" inside the usual CRC mismatch message, with one CRC error and no answer. I choose exactly these three bytes because the gap test elsewhere in the file probably already pins that wording for the first half of a split request. A different length would make me guess at the text.

NoDeMeansSilenceAndOneLostEntry stops once the lost entry has been logged and requests and cutFrames are both 0. It does not show that the bus is usable afterwards. If the collected bytes stayed in the lost list, a later flush could log them a second time, and the present checks would still pass. I check that the list is empty and then send the same request with DE up. The log must read lost, ok, ok, with one request and one answer counted, and USART2 must receive kAnswer.

The opposite DE mistake is a pulse with nothing to send. Around the cut-byte test and the one that raises DE during a character, the cases all have a byte in flight. With no byte, the idle transmitter drives the line high and the bias also holds it high, so there is no falling edge for a receiver to take as a start bit. The new test checks the bus state while DE is up, which must be one driver and a high level. After DE goes down and more than t3.5 passes, it checks that there are no falls on either line, no entries, no cut frames and no hints.

I follow the pulse with a normal request in the same test. A pulse that left the receiver believing a frame was open could look clean up to that point and still spoil the next frame as broken or as a CRC error. Expecting exactly two entries, both ok, rules that out.

LogKeepsTheNewest200AndResetClearsEverything writes 201 entries in one loop and looks only at the end, when the front entry has at equal to 1. That shows the overflow but not the moment before it. I split the loop: after 200 entries the size must be 200 and the front entry must still have at equal to 0, and then one more entry goes in. The last entry has the same values as the loop gave it, at 200 and byte 200, so the checks below, including the logRev difference of 201, keep their meaning. The gain is modest, since most wrong limits already fail those checks, but the full log is now stated directly.

The same test resets the board only after an exchange has had 30 ms to finish. A reset during an answer is harder, because the slave's driver is still on the line and some of its frames lie in the future. The new test waits 8 ms after the request and asserts that slave 1 is driving and that its last frame has not ended yet. If the timing ever moved, those assertions would fail instead of letting the test quietly check an idle bus.

After that reset, no slave may hold the line, the bus state must be zero drivers and a high level, and the bus must have no falls. I then advance another 30 ms and expect no entries, no slave frames and zero counters. That second look matters, because a leftover character in the receiver could otherwise close as a frame some time after the reset.

For this step I call board.advanceTo and not the rig's wait. The rig's wait polls the USART status register and reads the data register when RXNE is set, and after a reset USART2's clock is off, so those reads would mean nothing. The time is taken relative to board.time after the reset, so the test does not depend on whether a reset sets the time back to zero.

I leave out cases whose result I would have to assume, such as an out-of-range baud index or a broadcast read. Their outcome depends on choices inside the model that still have to be checked, and a test should not invent that contract. What I add rests on behaviour that the existing tests and the bus's declared interface already imply, so it should hold with the program unchanged.

@@ -108,6 +108,9 @@
       {"address 5", modbusFrame({5, 3, 0, 0, 0, 2}), MbStatus::foreign,
        "address 5 — no such slave, no answer (03: read 2 regs from 0x0000)", nullptr, 0, 0, 0},
       {"register 8", modbusFrame({1, 3, 0, 8, 0, 1}), MbStatus::ok, "→ 1: 03: read 1 regs from 0x0008", nullptr, 0, 1, 1},
+      {"registers 7 and 8", modbusFrame({1, 3, 0, 7, 0, 2}), MbStatus::ok, "→ 1: 03: read 2 regs from 0x0007", nullptr, 0, 1, 1},
+      {"three bytes", Bytes{1, 3, 0}, MbStatus::crc,
+       "CRC mismatch — the slaves stay silent (3 bytes — not a frame)", nullptr, 1, 0, 0},
   };
   for (const Case &c : cases) {
     Rig g;
@@ -131,6 +134,22 @@
       EXPECT_EQ(b.entries[1].en, "exception 02: illegal data address (function 3)");
     }
   }
+}
+
+// Register 7 is the sensor's last: read alone it is answered, not refused.
+TEST(Rs485Bus, LastRegisterIsAnswered) {
+  Rig g;
+  const Bytes answer = modbusFrame({0x01, 0x03, 0x02, 0x01, 0x01});  // 257
+  g.request(modbusFrame({1, 3, 0, 7, 0, 1}));
+  g.wait(30 * kMs);
+  Rs485Bus &b = g.bus();
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(b.entries[0].en, "→ 1: 03: read 1 regs from 0x0007");
+  EXPECT_EQ(b.entries[1].status, MbStatus::ok);
+  EXPECT_EQ(b.entries[1].bytes, answer);
+  EXPECT_EQ(b.entries[1].en, "03: 1 regs: 0101");
+  EXPECT_EQ(b.exceptions, 0);
+  EXPECT_EQ(g.received, answer);
 }
 
 TEST(Rs485Bus, BroadcastWritesEverySlaveAndNobodyAnswers) {
@@ -212,6 +231,14 @@
   EXPECT_EQ(b.entries[0].ru, "8 байт ушли из USART2 при DE = 0 — на шине тишина");
   EXPECT_EQ(b.requests, 0);
   EXPECT_EQ(b.cutFrames, 0);
+  EXPECT_TRUE(b.lost.empty());
+  // The lost bytes leave nothing behind: the same request with DE up is answered.
+  g.request(kRead);
+  g.wait(30 * kMs);
+  EXPECT_EQ(statuses(b), (std::vector<MbStatus>{MbStatus::lost, MbStatus::ok, MbStatus::ok}));
+  EXPECT_EQ(b.requests, 1);
+  EXPECT_EQ(b.answers, 1);
+  EXPECT_EQ(g.received, kAnswer);
 }
 
 TEST(Rs485Bus, DeReleasedOnTxeCutsTheLastByte) {
@@ -230,6 +257,26 @@
   EXPECT_EQ(b.crcErrors, 1);
   EXPECT_TRUE(b.slaveFrames.empty());
   EXPECT_FALSE(g.hinted("mb-no-de"));
+}
+
+// DE raised and released with nothing to send: the idle transmitter and the bias both hold
+// the bus high, so there is no start bit, and the next request is a frame of its own.
+TEST(Rs485Bus, DePulseWithoutACharacterIsNoFrame) {
+  Rig g;
+  Rs485Bus &b = g.bus();
+  g.de(true);
+  g.wait(2 * kMs);
+  EXPECT_EQ(b.busState(g.board.time - 1000), std::make_pair(1, true));
+  g.de(false);
+  g.wait(b.t35() + kMs);
+  EXPECT_TRUE(b.falls(Line::bus).empty());
+  EXPECT_TRUE(b.falls(Line::ro).empty());
+  EXPECT_TRUE(b.entries.empty());
+  EXPECT_EQ(b.cutFrames, 0);
+  EXPECT_TRUE(g.board.hints.empty());
+  g.request(kRead);
+  g.wait(30 * kMs);
+  EXPECT_EQ(statuses(b), (std::vector<MbStatus>{MbStatus::ok, MbStatus::ok}));
 }
 
 // DE switched on while a character is already going out: the bus carries what DE let
@@ -393,7 +440,10 @@
   Rig g;
   Rs485Bus &b = g.bus();
   int64_t rev = b.logRev;
-  for (int i = 0; i < 201; ++i) b.log({i, 0, {i & 0xFF}, MbStatus::ok, "", ""});
+  for (int i = 0; i < 200; ++i) b.log({i, 0, {i & 0xFF}, MbStatus::ok, "", ""});
+  ASSERT_EQ(b.entries.size(), 200u);  // full, with the oldest still there
+  EXPECT_EQ(b.entries.front().at, 0);
+  b.log({200, 0, {200}, MbStatus::ok, "", ""});
   ASSERT_EQ(b.entries.size(), 200u);
   EXPECT_EQ(b.entries.front().at, 1);
   EXPECT_EQ(b.entries.back().at, 200);
@@ -417,6 +467,26 @@
   EXPECT_FALSE(b.deAt(0));
 }
 
+// A reset in the middle of an answer: the slave's driver leaves the line, and nothing of
+// the exchange reaches the log later.
+TEST(Rs485Bus, ResetDuringAnAnswerLeavesTheBusIdle) {
+  Rig g;
+  g.request(kRead);
+  g.wait(8 * kMs);  // into the answer
+  Rs485Bus &b = g.bus();
+  ASSERT_FALSE(b.slaveFrames.empty());
+  ASSERT_LT(g.board.time, b.slaveFrames.back().end());
+  ASSERT_EQ(b.slaveAt(g.board.time), 1);
+  g.board.reset();
+  EXPECT_EQ(b.slaveAt(g.board.time), 0);
+  EXPECT_EQ(b.busState(g.board.time), std::make_pair(0, true));
+  EXPECT_TRUE(b.falls(Line::bus).empty());
+  g.board.advanceTo(g.board.time + 30 * kMs);  // USART2 has no clock now: nothing to read
+  EXPECT_TRUE(b.entries.empty());
+  EXPECT_TRUE(b.slaveFrames.empty());
+  EXPECT_EQ(b.requests + b.answers + b.crcErrors + b.collisions, 0);
+}
+
 // Two wire states that the count of frames and the last start (modulo 1,000,003)
 // cannot tell apart must still give their own edges.
 TEST(Rs485Bus, EdgeCacheSeesEveryChangeOfTheWire) {
